The pinmark module's set-up is harder to follow than it needs to be. The host set of web suffixes and the host dict of key prefixes come from two separate helpers that spell out the same text conversion by hand, while the module body still assigns the constants itself. `analyze_directory` is bound as a plain function, then read back from the module and overwritten with its `on_deep_call` wrapper. Please have the constants set in one place without the repeated conversion, and have `analyze_directory` assigned once, already wrapped. Names, values, defaults and docstrings must stay as they are for Python callers.

The set-up code has two awkward spots. The first is the constants. `web_exts` and `key_prefix` each build one host container and return it, and both write out `py::str(x.data(), x.size())` by hand, three times in total. The module body then assigns `_MIN_EMBED`, `_WEB_EXTS` and `_KEY_PREFIX` itself, although the patterns right after them already go through a single `add_patterns(m)` call. Half of the constant handling therefore sits in helpers and half in the body.

The second spot is `analyze_directory`. `m.def` puts the raw function on the module, and a later statement fetches that attribute, passes it to `on_deep_call` from `deepcall`, and stores the result under the same name. The first assignment only exists to be replaced. Someone reading the `m.def` alone would take it for the final binding, and would have to notice the line below to learn that the function runs on a big-stack worker.

For the constants I write one `add_constants(m)` that builds both containers and sets all three attributes, so it sits beside `add_patterns` in the same shape. For the text conversion I use `core::py::str_of`, which `core/py/bridge.h` declares for a `std::string_view` and which this module already has through that include. A local conversion lambda would also remove the repetition, but it would duplicate a helper that the bridge offers. `str_of` also lets lone surrogates pass, which should make no difference for suffixes and key prefixes, since these are probably plain ASCII.

For the directory run I build the function object directly with `py::cpp_function` and hand it to `on_deep_call` before anything is stored. `m.def` normally supplies the name and the scope, so I have to pass `py::name("analyze_directory")` and `py::scope(m)` myself. Without them the function would lose its `__name__` and `__module__`, and its docstring signature would change. `m.def` also passes a sibling for overload chaining, but this name has no earlier overload, so leaving the sibling out changes nothing. Keeping `m.def` and merely moving both statements into a helper would be safer by a hair, yet it would keep the bind-then-overwrite step that I want to get rid of.

Take a suffix entry such as `.html`, assuming the table holds it. Today `web_exts` makes the str `'.html'` from its pointer and length and adds it to the set; with `add_constants`, `str_of` makes an equal `'.html'` from the same view and the set is equal. Take the call `analyze_directory("site")`. Today it reaches the wrapper around a function whose `cache` defaults to None; afterwards it reaches the same kind of wrapper around a function with the same arguments, the same default and the same docstring. The difference is only in how often the module attribute is written during import: twice now, once afterwards.

Order matters a little. I call `add_constants(m)` where the three assignments stand and the directory helper where the `m.def` stands, so the names enter the module in the same sequence. If importing `deepcall` fails, the error leaves the set-up before `analyze_directory` is stored rather than after, but the import of the module fails in both cases, so no caller gets a half-built module to use.

The comment about the directory run walking syntax trees belongs with the wrapping, so it moves to the new helper and also says that the function is bound already wrapped. `main_shim` and the `_main` binding need no change, and neither does `add_patterns`. The entry point in `bindings.h` keeps its signature, because I still take the address of `b::analyze_directory`.

A test should pin what Python sees after import: `_MIN_EMBED` is an int, `_WEB_EXTS` is a set of str and `_KEY_PREFIX` is a dict from str to str, each with its present contents. For `analyze_directory` it should check that the root can be passed alone, that `cache` is accepted by keyword, and that a dict passed as `cache` is updated in place. If `on_deep_call` copies function metadata, which it probably does but which I still have to check, the test can also compare `__name__` and `__doc__`.

@@ -21,16 +21,16 @@
 
 namespace {
 
-py::set web_exts() {
+// The module's plain constants: an int, a set of str and a dict of str to str.
+void add_constants(py::module_& m) {
   py::set exts;
-  for (std::string_view e : pinmark::WEB_EXTS) exts.add(py::str(e.data(), e.size()));
-  return exts;
-}
+  for (std::string_view e : pinmark::WEB_EXTS) exts.add(core::py::str_of(e));
+  py::dict prefix;
+  for (const auto& [k, v] : pinmark::KEY_PREFIX) prefix[core::py::str_of(k)] = core::py::str_of(v);
 
-py::dict key_prefix() {
-  py::dict prefix;
-  for (const auto& [k, v] : pinmark::KEY_PREFIX) prefix[py::str(k.data(), k.size())] = py::str(v.data(), v.size());
-  return prefix;
+  m.attr("_MIN_EMBED") = pinmark::MIN_EMBED;
+  m.attr("_WEB_EXTS") = exts;
+  m.attr("_KEY_PREFIX") = prefix;
 }
 
 void add_patterns(py::module_& m) {
@@ -38,6 +38,16 @@
   for (const auto& p : pinmark::PATTERNS)
     m.attr(std::string(p.name).c_str()) =
         core::py::compile_pattern(std::string(p.text), (p.flags & core::Regex::DOTALL) ? host_dotall : 0);
+}
+
+// The directory run walks syntax trees: it runs on a big-stack worker, so it
+// is bound already wrapped. The name and the scope are what m.def would give.
+void add_directory_run(py::module_& m) {
+  const py::object on_deep_call = py::module_::import("deepcall").attr("on_deep_call");
+  m.attr("analyze_directory") = on_deep_call(py::cpp_function(
+      &b::analyze_directory, py::name("analyze_directory"), py::scope(m), py::arg("root"),
+      py::arg("cache") = py::none(),
+      "The anchor index document of a project; cache, a dict kept by the caller, is updated in place."));
 }
 
 void main_shim() { core::py::run_command_line(b::run_main); }
@@ -51,9 +61,7 @@
   py::module_::import("langpack");
   m.doc() = "Web anchor index: where each HTML handle is declared, styled and looked up, with cascade winners.";
 
-  m.attr("_MIN_EMBED") = pinmark::MIN_EMBED;
-  m.attr("_WEB_EXTS") = web_exts();
-  m.attr("_KEY_PREFIX") = key_prefix();
+  add_constants(m);
   add_patterns(m);
 
   m.def("_css_shaped", &b::css_shaped, py::arg("text"));
@@ -79,9 +87,6 @@
         "Handle key to anchor card: the sites that declare, style, grab and use each handle.");
   m.def("analyze_file", &b::analyze_file, py::arg("path"), py::arg("source_text"),
         "One file's web record, routed by the suffix of path, or None when it has no web content.");
-  m.def("analyze_directory", &b::analyze_directory, py::arg("root"), py::arg("cache") = py::none(),
-        "The anchor index document of a project; cache, a dict kept by the caller, is updated in place.");
-  // The directory run walks syntax trees: it runs on a big-stack worker.
-  m.attr("analyze_directory") = py::module_::import("deepcall").attr("on_deep_call")(m.attr("analyze_directory"));
+  add_directory_run(m);
   m.def("_main", &main_shim, "The command line: build the anchor index of a file or directory into a JSON file.");
 }
